The start-up benchmark's driver leaves one stamp per start, taken once the main window's first frame is painted. That figure covers the login window, the login itself, the company selection and the main window together, so a slower start does not say which part got slower. When KV_BENCH_STEPS names a file, the driver should also append to it a named stamp for each of these stages, from its own start to that frame, as each is reached. A start that gets stuck then shows how far it came. Without KV_BENCH_STEPS, the benchmark log and the driver's behaviour must stay as they are.

The driver measures one moment. When the main window's first frame is painted, `kvBenchMainWindowPainted` writes "MAIN " followed by `StartupProbe::stamp()`, which is the wall-clock time in milliseconds and the peak resident memory in KiB. Everything before that frame is folded into this figure: the login window coming up, the check of the operator, the company selection and the building of the main window. If the figure grows, the log does not say which of these stages grew.

The driver already stands at every boundary I would want to measure. Its event filter sees the login window's `QEvent::Show` and its first `QEvent::Paint`, it clicks the login button itself, and it emits `itemDoubleClicked` on the first company itself. So the information passes through this object and is thrown away. What I need is a stamp at those places, not a new way of observing the portal.

The first decision is where the stamps go. Writing them to the file KV_BENCH_LOG would be shortest, but the benchmark's scripts probably read that file, and I would have to check how they treat lines they do not know. A second variable, KV_BENCH_STEPS, naming its own file, avoids the question: the log keeps its content, and the steps exist only for someone who asks for them. The driver still does nothing without KV_BENCH_LOG, because the existing early return in `startBenchDriver` comes before the first step.

Each line is a step name, a space and the stamp, for example "login-shown 1700000000900 98000". The stamp has the same two fields as the one after "MAIN ", so the same parsing serves both. The names use hyphens instead of spaces, which keeps every line at three fields. The memory value is useful per step too: VmHWM is a peak and does not fall during a normal start, so the difference between two steps shows how far the peak rose in between.

The second decision is when to write. I could collect the steps in memory and write them after the main frame, which would keep the file access out of the measured time. But then a start that never reaches the main frame would leave nothing, and that is when the steps help most. So each step is appended as soon as it is reached. The cost is one read of the process status and one small append per step, paid only when steps are asked for.

For the same reason the one-argument `noteStep` checks `benchSteps()` before it calls `StartupProbe::stamp()`. A default argument for the stamp would read shorter, but it would be evaluated at every call, also when nobody wants the steps. The ordinary benchmark run should not read the process status several more times on its way to the figure it exists to measure.

The main frame needs a little care. If the last step took its own stamp, it could differ from the "MAIN" line by a millisecond or more, and the two files would disagree about the same moment. I therefore take the stamp once in `kvBenchMainWindowPainted`, write the "MAIN" line first as today, and pass the same bytes to the two-argument `noteStep`. The final step then always equals the benchmark's figure.

For the windows, the step is taken in the event filter as the Show event arrives, which is before the window handles that event. Work a window does in its own show handling therefore counts towards the time after the step. The deferred call that runs after the show handling would be the wrong place, because it would hide that work in the previous stage. The filter stops taking these steps once `m_mainPainted` is set, since a window shown later is no longer part of reaching the first frame.

The painted step of the login window follows the opposite rule, for the reason the present comment gives: the whole window has to have painted. The zero timer that calls `logIn` already waits for that, so the stamp belongs in its lambda, just before the call. It must not go into `logIn`, which probably calls itself again while the button is disabled; the step would then repeat with each attempt. The click step sits directly before `login->click()`, so the gap between the two covers the wait for the button and the filling of the fields.

Both actions of the driver must be stamped before they happen, not after. `click()` and the emitted `itemDoubleClicked` run the connected slots synchronously, and the portal may well open the next window from within them in a nested event loop. A stamp placed after the call could then land long after the next window has shown, and the order of the lines would be wrong.

As an example, take invented times for a start in which the driver starts at 1700000000500, the login window shows at 1700000000900 and the main frame is painted at 1700000004000 with a peak of 412000 KiB. Today the log gets "MAIN 1700000004000 412000", and nothing else is known about the time before it. With KV_BENCH_STEPS set, the log gets that same line, and the steps file runs from "driver-started 1700000000500 …" and "login-shown 1700000000900 …" through the login and company steps to "main-painted 1700000004000 412000". The 400 ms before the login window can now be read off directly.

A second example is a login window whose button never becomes enabled. Today such a start produces no "MAIN" line, and its absence says nothing about the cause. With the steps, the file ends with "login-painted", and the missing "login-clicked" points at the button. An empty KV_BENCH_STEPS counts as not set, so `noteStep` returns without trying to open a file that has no name.

Readers of the steps file have to accept two things. A step can be missing, for instance both company steps if the portal opens a company without asking. A step can also come twice, because a login window that shows again resets `m_loginPainted` and goes through its steps again. The file is opened for appending, as the log is, so several runs pile up in it, and each run begins with "driver-started".

A test of this would run the driver twice against the same installation. Without KV_BENCH_STEPS it should find the "MAIN" line in the log and no other file written. With the variable set, it should find the steps in the order of the `Step` enumeration with times that do not decrease, and a "main-painted" stamp identical to the one after "MAIN". Beyond that, only the file's opening comment needs a description of the new variable.

@@ -5,6 +5,13 @@
 // first company of the selection, answers every message box, and once the main window's first frame
 // is painted appends a stamp (StartupProbe) to the file KV_BENCH_LOG; a moment later it closes the
 // main window. Without KV_BENCH_LOG it does nothing.
+//
+// With KV_BENCH_STEPS set as well it also stamps the steps it sees on the way to that frame, to
+// tell which part of a start takes the time: it appends a line "<step> <stamp>" to the file
+// KV_BENCH_STEPS as each step is reached, so a start that gets stuck leaves the steps it came to.
+// A run begins with "driver-started" and ends with "main-painted", whose stamp is the one in
+// KV_BENCH_LOG. A step the portal leaves out is missing; a login window shown again repeats its
+// steps. The stamps take a little time themselves: compare totals of runs without them.
 #include "StartupProbe.h"
 
 #include "platform/KVMessageBox.h"
@@ -26,11 +33,84 @@
     return qEnvironmentVariable("KV_BENCH_LOG");
 }
 
-void note(const QByteArray& line)
-{
-    QFile file(benchLog());
+// The file the steps of the start go to; empty when they are not asked for.
+QString benchSteps()
+{
+    return qEnvironmentVariable("KV_BENCH_STEPS");
+}
+
+void appendLine(const QString& path, const QByteArray& line)
+{
+    QFile file(path);
     if (file.open(QIODevice::Append))
         file.write(line + '\n');
+}
+
+void note(const QByteArray& line)
+{
+    appendLine(benchLog(), line);
+}
+
+// What the driver sees of a start up to the main window's first frame, in the order a start
+// comes to it.
+enum class Step {
+    DriverStarted,
+    LoginShown,
+    LoginPainted,
+    LoginClicked,
+    CompaniesShown,
+    CompanyTaken,
+    MainShown,
+    MainPainted,
+};
+
+// The step's name in the file KV_BENCH_STEPS: one word, so that a line splits at its spaces.
+QByteArray stepName(Step step)
+{
+    switch (step) {
+    case Step::DriverStarted:
+        return "driver-started";
+    case Step::LoginShown:
+        return "login-shown";
+    case Step::LoginPainted:
+        return "login-painted";
+    case Step::LoginClicked:
+        return "login-clicked";
+    case Step::CompaniesShown:
+        return "companies-shown";
+    case Step::CompanyTaken:
+        return "company-taken";
+    case Step::MainShown:
+        return "main-shown";
+    case Step::MainPainted:
+        return "main-painted";
+    }
+    return {};
+}
+
+void noteStep(Step step, const QByteArray& stamp)
+{
+    const QString path = benchSteps();
+    if (!path.isEmpty())
+        appendLine(path, stepName(step) + ' ' + stamp);
+}
+
+// Takes no stamp unless the steps are asked for: taking one costs time of the start.
+void noteStep(Step step)
+{
+    if (!benchSteps().isEmpty())
+        noteStep(step, StartupProbe::stamp());
+}
+
+// The step a window makes by showing; the other windows make none.
+void noteShown(const QWidget* window)
+{
+    if (window->objectName() == u"frm_Login")
+        noteStep(Step::LoginShown);
+    else if (window->inherits("Tfrm_CompanySelect"))
+        noteStep(Step::CompaniesShown);
+    else if (window->objectName() == u"frm_MainFrame")
+        noteStep(Step::MainShown);
 }
 
 } // namespace
@@ -40,7 +120,10 @@
 // from the code it runs after.
 extern "C" __attribute__((noinline)) void kvBenchMainWindowPainted()
 {
-    note("MAIN " + StartupProbe::stamp());
+    // One stamp for both files, so that they agree on the moment.
+    const QByteArray stamp = StartupProbe::stamp();
+    note("MAIN " + stamp);
+    noteStep(Step::MainPainted, stamp);
 }
 
 namespace {
@@ -55,6 +138,9 @@
         auto* window = qobject_cast<QWidget*>(watched);
         if (!window || !window->isWindow())
             return false;
+        // Before the window's own show handling, whose work belongs to the time after the step.
+        if (event->type() == QEvent::Show && !m_mainPainted)
+            noteShown(window);
         if (event->type() == QEvent::Show && window->objectName() == u"frm_Login") {
             m_loginPainted = false;
         } else if (event->type() == QEvent::Paint && !m_loginPainted &&
@@ -63,8 +149,10 @@
             // After the whole window has painted.
             QPointer<QWidget> target(window);
             QTimer::singleShot(0, this, [this, target] {
-                if (target)
-                    logIn(target);
+                if (!target)
+                    return;
+                noteStep(Step::LoginPainted);
+                logIn(target);
             });
         } else if (event->type() == QEvent::Show) {
             // After the window's own show handling has run.
@@ -116,6 +204,8 @@
         }
         user->setText(qEnvironmentVariable("KV_BENCH_USER"));
         password->setText(qEnvironmentVariable("KV_BENCH_PASSWORD"));
+        // Before the click: the portal may show its next window before the click returns.
+        noteStep(Step::LoginClicked);
         login->click();
     }
 
@@ -129,6 +219,8 @@
         }
         QTreeWidgetItem* first = tree->topLevelItem(0);
         tree->setCurrentItem(first);
+        // Before the signal, as with the click on the login button.
+        noteStep(Step::CompanyTaken);
         emit tree->itemDoubleClicked(first, 0);
     }
 
@@ -140,6 +232,7 @@
 {
     if (benchLog().isEmpty())
         return;
+    noteStep(Step::DriverStarted);
     // Programs the portal starts (its emergency tool among them) run as they do for a person,
     // without this driver.
     qunsetenv("LD_PRELOAD");
